layerbench treats its two builds as loose pieces: two path strings, a pair of rate vectors told apart by index, and repeated tests for which build is meant. The option parser compares the same argument with "--desktop" twice, and the measuring loop in main asks twice whether the build number is 0. Adjusting how a build is named or run means keeping these spots in agreement by eye. We want each build's name, option and democap path held together, and main's measuring loop easy to read. Options, messages, exit codes and run order must stay as they are.

The program compares exactly two builds, but the present code has no notion of a build. `Options` has two strings, `Desktop` and `Layer`, which are only paths. The words "desktop" and "layer" that appear in the failure message live in main, and the option names live in `ParseOptions`. The connection between a path, its option and its name exists only in conditionals scattered over the functions.

The parser shows this first. Its branch for the two path options is entered when `argv[i]` equals "--desktop" or "--layer", and the first line inside compares `argv[i]` with "--desktop" again to fill a `desktop` flag. That flag then picks the destination string through a ternary on the left side of an assignment. The repeated comparison has to come before `OptionText`, because `OptionText` moves `i` onto the value. That ordering is correct today, but it is a trap for whoever rearranges these lines.

The measuring loop in main has the same problem in another form. It counts `build` from 0 to 1, chooses the democap with `build == 0`, chooses the word for the message with `build == 0` again, and indexes `rates[build]`. A trailing comment explains that index 0 is desktop and index 1 is layer, and after the loop two references give `rates[0]` and `rates[1]` their real names. Two nested loops and an error branch therefore sit between the start of a show and its printed line.

I want a small `Build` struct with three fields: `Name` for messages, `Option` for the command line, and `Democap` for the path. `Options` keeps members called `Desktop` and `Layer`, now of that type and initialised with their name and option. The facts about one build then stand on one line, and code that receives a `Build` no longer has to ask which one it was given.

An array of two builds with an enum for the indices is the obvious alternative, since the present loop already counts from 0 to 1. I decide against it because `DescribeComparison` takes the desktop rates and the layer rates as two separate parameters, and the default paths of the two builds are found differently. Both places need the builds by name, so an array would bring indices back exactly where names read better. Where a loop over both is useful, a braced list of two pointers is enough.

For the parser I add `FindBuild`, which returns the build whose `Option` equals the argument, or null for anything else. The branch becomes an `else if` that declares the pointer and is taken when it is not null. The pointer is obtained before `OptionText` moves `i`, so the ordering is settled by the structure of the branch. The `value` variable at the top of the loop served only this branch, so it becomes a local `democap` inside it.

Take `--layer /opt/gles/democap` as an example. Under the present lines the first comparison fails, the second succeeds, `desktop` is false, and `options.Layer` receives `/opt/gles/democap`. Under the new lines `FindBuild` passes over the desktop build, returns the address of `options.Layer`, and its `Democap` receives the same path. An unknown option such as `--layers` matches neither build, so it still falls through to the branch that prints "unknown option" and the usage text.

The measuring step becomes `MeasureRun`, which runs one show once with one build, parses the rates, and either merges them into `best` with `KeepFastest` or prints the failure line and returns false. It takes a single run and not the whole series on purpose. The comment in main says that the builds alternate within each round so that a slow spell of the machine falls on both. A helper that performed all the runs of one build would break that alternation.

With that helper, main declares two vectors, `desktop` and `layer`, and each round is one condition: measure the desktop build, then the layer build, and return 1 if either fails. The `||` evaluates its left side first and skips the right side when the desktop run has failed, so no layer run starts after a failed desktop run. The present loop behaves the same way, because it returns from inside the iteration for build 0.

For a failing case, suppose the show is `quindar` and the layer democap prints the single line "no such show" and no rates. Today `build` is 1, so the ternary yields "layer" and the message is "layerbench: quindar: the layer build's democap measured nothing: no such show", followed by exit code 1. Afterwards `build.Name` supplies "layer", the format string and the cut at the first newline are the same, and main again returns 1. If the output is empty, `find` returns `npos`, `substr` yields an empty string, and the message ends after the colon and space in both versions.

The default paths need some care. It is tempting to store a relative default in `Build` and to resolve both in one loop, but the two present expressions are not equivalent. The layer path goes through `lexically_normal` and the desktop path does not. When the link to the program's own executable cannot be read, `bin` is ".", and the desktop default is "./democap". Normalising it would give "democap", which would change the text of a later "build it first" message. I therefore keep the two separate conditions and only direct them at the `Democap` fields.

An empty value is another case to preserve. If the caller passes an empty string after `--desktop`, the path stays empty and `FindDemocaps`, which fills any empty path, supplies the default. That holds as before, because the emptiness test still looks at the path alone and the name and option fields play no part in it. Giving an option twice also still lets the last value win.

The check that both democaps can be executed now walks pointers to the two builds, desktop first, and reads `Democap` from each. The order matters when both are missing, because only the first one is reported before main returns 1. As a side benefit, the loop no longer copies the two strings into an initializer list. The message continues to show the path and the reason from `errno`, and I leave the build's name out of it, since adding it would change the output.

All of this is internal to the program, so the rate functions and the option helpers it calls keep the same arguments. A test should use small stand-in scripts for the two democaps, each appending its own name to a log and printing a rates line on standard error. With `--runs 2` and one show, the log should read desktop, layer, desktop, layer. A second case should make only the layer script print no rates and expect the message with "layer" in it and exit code 1. A third should pass `--layer` without a value and expect exit code 2.

@@ -35,12 +35,27 @@
     "Both draw with Mesa's llvmpipe unless the environment names another driver, and with no\n"
     "display or sound device (SDL's offscreen and dummy drivers). Run it on a quiet machine.\n";
 
+// One of the two builds compared.
+struct Build {
+  const char* Name;     // what messages call it
+  const char* Option;   // the option that names its democap
+  std::string Democap;  // the program to run; empty until named or found
+};
+
 struct Options {
   int Runs = 3;
-  std::string Desktop;
-  std::string Layer;
+  Build Desktop = {"desktop", "--desktop", {}};
+  Build Layer = {"layer", "--layer", {}};
   std::vector<std::string> Shows;
 };
+
+// The build whose democap this option names; null for any other argument.
+Build* FindBuild(Options& options, const char* option) {
+  for (Build* build : {&options.Desktop, &options.Layer}) {
+    if (std::strcmp(option, build->Option) == 0) return build;
+  }
+  return nullptr;
+}
 
 // The democaps of this tree: the desktop build's beside this program (build/bin), the layer
 // build's in build-gles/bin, where scripts/test puts each.
@@ -48,19 +63,20 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   const std::filesystem::path bin = error ? std::filesystem::path(".") : self.parent_path();
-  if (options.Desktop.empty()) options.Desktop = (bin / "democap").string();
-  if (options.Layer.empty()) options.Layer = (bin / ".." / ".." / "build-gles" / "bin" / "democap").lexically_normal().string();
+  std::string& desktop = options.Desktop.Democap;
+  std::string& layer = options.Layer.Democap;
+  if (desktop.empty()) desktop = (bin / "democap").string();
+  if (layer.empty()) layer = (bin / ".." / ".." / "build-gles" / "bin" / "democap").lexically_normal().string();
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    const char* value = nullptr;
     if (std::strcmp(argv[i], "--runs") == 0) {
       if (!OptionWhole("layerbench", argc, argv, i, 1, 100, &options.Runs)) return false;
-    } else if (std::strcmp(argv[i], "--desktop") == 0 || std::strcmp(argv[i], "--layer") == 0) {
-      const bool desktop = std::strcmp(argv[i], "--desktop") == 0;
-      if (!OptionText("layerbench", argc, argv, i, &value)) return false;
-      (desktop ? options.Desktop : options.Layer) = value;
+    } else if (Build* build = FindBuild(options, argv[i])) {
+      const char* democap = nullptr;
+      if (!OptionText("layerbench", argc, argv, i, &democap)) return false;
+      build->Democap = democap;
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "layerbench: unknown option %s\n\n%s", argv[i], Usage);
       return false;
@@ -98,6 +114,20 @@
   return output;
 }
 
+// Runs the show once with one build and keeps each second's fastest rate in best; false, with the
+// reason printed, when the build's democap measured nothing.
+bool MeasureRun(const Build& build, const std::string& show, std::vector<double>& best) {
+  const std::string output = RunBench(build.Democap, show);
+  const std::vector<double> measured = ParseRates(output);
+  if (measured.empty()) {
+    std::fprintf(stderr, "layerbench: %s: the %s build's democap measured nothing: %s\n", show.c_str(),
+                 build.Name, output.substr(0, output.find('\n')).c_str());
+    return false;
+  }
+  KeepFastest(best, measured);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +137,10 @@
   }
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
-  for (const std::string& democap : {options.Desktop, options.Layer}) {
-    if (access(democap.c_str(), X_OK) != 0) {
-      std::fprintf(stderr, "layerbench: %s: %s (build it first)\n", democap.c_str(), std::strerror(errno));
+  for (const Build* build : {&options.Desktop, &options.Layer}) {
+    const char* democap = build->Democap.c_str();
+    if (access(democap, X_OK) != 0) {
+      std::fprintf(stderr, "layerbench: %s: %s (build it first)\n", democap, std::strerror(errno));
       return 1;
     }
   }
@@ -120,22 +151,12 @@
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   setenv("GALLIUM_DRIVER", "llvmpipe", 0);
   for (const std::string& show : options.Shows) {
-    std::vector<double> rates[2];  // desktop, layer
+    std::vector<double> desktop;
+    std::vector<double> layer;
     for (int run = 0; run < options.Runs; ++run) {
       // One build after the other in each round, so that a slower spell of the machine falls on both.
-      for (int build = 0; build < 2; ++build) {
-        const std::string output = RunBench(build == 0 ? options.Desktop : options.Layer, show);
-        const std::vector<double> measured = ParseRates(output);
-        if (measured.empty()) {
-          std::fprintf(stderr, "layerbench: %s: the %s build's democap measured nothing: %s\n", show.c_str(),
-                       build == 0 ? "desktop" : "layer", output.substr(0, output.find('\n')).c_str());
-          return 1;
-        }
-        KeepFastest(rates[build], measured);
-      }
+      if (!MeasureRun(options.Desktop, show, desktop) || !MeasureRun(options.Layer, show, layer)) return 1;
     }
-    const std::vector<double>& desktop = rates[0];
-    const std::vector<double>& layer = rates[1];
     std::printf("%s\n", DescribeComparison(show, desktop, layer).c_str());
     std::fflush(stdout);
   }
